The BMP encoders work out a file's geometry more than once. The headers get their sizes from one calculation. Each encoder then computes the row stride again and relies on its appended palette, pixels and padding adding up to what the header promised. Nothing ties the two together, so a slip in either place would give a file whose offsets are wrong. Please rework this so that the layout is settled in one place, and the palette and rows are stored at positions that follow from it. The 24-bit and 8-bit files must stay byte for byte the same, and the callers must not need to change.

The BMP writer currently builds a file purely by appending. putHeaders computes pixelOffset and imageSize, reserves that much space and writes the headers. Each encoder then pushes its palette and pixel bytes onto the end of the vector. Nothing in the encoders refers to pixelOffset, so the pixels start there only because the preceding pushes happen to total the right number of bytes.

The stride shows the weakness best. putHeaders calls rowStride to get imageSize, and then encodeBmp24 calls rowStride(canvas.width(), 3) and encodeBmp8 calls rowStride(image.width, 1). The depth is therefore given twice per encoder, once as 24 or 8 bits and once as 3 or 1 bytes. If somebody changes one and forgets the other, the code still compiles and returns a file whose header disagrees with its contents.

The same bookkeeping is also repeated in the loops. Both encoders walk y from the last row down to 0, remember rowStart, append a row and call padRow with the right start and stride. padRow trusts its caller for both values. The bottom-up order and the padding are properties of the BMP format, yet each encoder has to get them right for itself.

I want one function to settle the geometry and hand the result to the encoders. I turn putHeaders into startFile, which still writes the headers in the same order but then resizes the buffer to the full file size with zero bytes. It returns a small PixelRows value holding the address of the first stored row, the stride and the height. PixelRows::at(y) gives the place for picture row y, so the flip from top-down to bottom-up exists in one expression.

A smaller step would be to return only the stride from putHeaders and keep the appending loops. That removes the second rowStride call, but the rows would still land correctly only if every earlier push adds up, and both loops would keep their rowStart and padRow handling. Another option is a template that walks the rows and takes a callback for each one. That shares the loop, but it makes the simple pixel copy harder to read and still leaves the palette dependent on append order.

With the buffer already full of zeros, padding needs no code at all. A row writes its own pixel bytes and leaves the rest of its stride alone, so padRow can go. The fourth byte of each palette entry, which encodeBmp8 pushes as 0 today, is likewise zero already, and the palette loop only has to step over it. The loops can run y from 0 upwards, because the position of a row no longer depends on the order in which rows are written.

Take a 24-bit canvas of 5 by 2 pixels. Today the stride is 16, imageSize is 32 and the header announces 54 + 32 = 86 bytes. The loop starts with y = 1 at offset 54, pushes 15 bytes, and padRow extends the vector to 70; then y = 0 fills 70 to 84 and the last padding byte brings the size to 86. Under the new code the buffer is 86 bytes before any pixel is written. at(0) is 54 + 1 * 16 = 70 and at(1) is 54, so the same bytes sit at the same offsets, and offsets 69 and 85 remain zero.

An 8-bit image of 3 by 2 pixels with two palette entries behaves the same way. pixelOffset is 14 + 40 + 8 = 62, the stride is 4 and the file is 70 bytes. The palette takes offsets 54 to 61, with zeros at 57 and 61 for the unused bytes. Picture row 1 goes to offset 62 and row 0 to 66, each followed by one padding byte. Appending gives exactly this today, and placing by position gives it again.

The sizes deserve some care, because they now size the buffer and position the writes instead of only filling header fields and reserving space. I therefore make rowStride return std::size_t and compute the image and file sizes in that type, with the widening done before the multiplication. The mask has to be ~std::size_t{3}, since ~3u would be zero-extended on a 64-bit platform and clear the upper half as well. The header fields are 32 bits wide, so startFile casts the sizes back when it passes them to put32.

PixelRows holds a pointer into the vector, which is only safe while the vector does not reallocate. startFile takes that pointer after its resize, and neither encoder grows the buffer afterwards, so it stays valid for as long as the loops use it. I put that condition in the comment on the struct for whoever adds another depth. A picture without rows is also fine: the loops do not run, at is never called, and the result is the headers plus any palette. A row of zero width copies nothing.

For the copying, encodeBmp24 still swaps the channel order pixel by pixel, now by storing into to[0] to to[2] rather than pushing. encodeBmp8 needs no conversion, so std::copy_n moves a whole row of indices, which requires the algorithm header. The signatures of both encoders stay as they are. The catalogue calls encodeBmp24(canvas) and encodeBmp8(quantise(canvas)), and both calls compile and return the same contents as before. The comment at the top of the source describes putHeaders and padRow, so it has to be rewritten to match.

A test should pin down bytes rather than structure. I would compare the complete output for the two small pictures above, using distinct colours in the top and bottom rows so that a wrong flip shows up, and check the padding offsets for zero. A width whose row is already a multiple of four bytes, such as 4 pixels at 24 bits, covers the case without padding. It is also worth asserting that the size field at offset 2 equals the length of the returned vector, and that the offset field at 10 points to the first byte of the bottom row.

@@ -1,11 +1,12 @@
 /*
- * Writes canvases and palettised images as uncompressed BMP files in memory. putHeaders emits the
- * file and info headers from the size, depth and palette length; each encoder then appends any
- * palette and the rows from the bottom up. padRow brings each row to the stride rowStride
- * computes, so the sizes in the header match the bytes that follow.
+ * Writes canvases and palettised images as uncompressed BMP files in memory. startFile works out
+ * the stride, the offsets and the total size once, writes the file and info headers from them and
+ * extends the buffer to that size with zero bytes. Each encoder then stores any palette and its
+ * rows in place; PixelRows says where each row goes, the bottom one first.
  */
 #include "encoders.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace demo {
@@ -31,23 +32,38 @@
 }
 
 // Each stored row is padded to a multiple of four bytes.
-std::uint32_t rowStride(int width, int bytesPerPixel)
+std::size_t rowStride(int width, int bytesPerPixel)
 {
     // Adding 3 and clearing the low two bits rounds up to four: a 5-pixel 24-bit row is 15 bytes,
     // stored as 16.
-    return (static_cast<std::uint32_t>(width * bytesPerPixel) + 3u) & ~3u;
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) + 3) & ~std::size_t{3};
 }
 
-void putHeaders(Bytes& out, int width, int height, std::uint16_t bitsPerPixel, std::uint32_t paletteEntries)
+// The pixel area of a file being written, addressed by picture row. It points into the file's
+// bytes, so they must not grow while it is in use.
+struct PixelRows {
+    std::uint8_t* first;  // the bottom row of the picture
+    std::size_t stride;
+    int height;
+
+    // Where row y, counted from the top of the picture, is stored.
+    std::uint8_t* at(int y) const { return first + static_cast<std::size_t>(height - 1 - y) * stride; }
+};
+
+// Writes both headers and extends out to the full file size. The bytes after the headers are zero
+// until an encoder fills them, so row padding needs no writing.
+PixelRows startFile(Bytes& out, int width, int height, std::uint16_t bitsPerPixel, std::uint32_t paletteEntries)
 {
     // The pixels start after both headers and four bytes per palette entry; 256 entries give 14 +
     // 40 + 1024 = 1078.
     const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + 4 * paletteEntries;
-    const std::uint32_t imageSize = rowStride(width, bitsPerPixel / 8) * static_cast<std::uint32_t>(height);
-    out.reserve(pixelOffset + imageSize);
+    const std::size_t stride = rowStride(width, bitsPerPixel / 8);
+    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
+    const std::size_t fileSize = pixelOffset + imageSize;
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    put32(out, pixelOffset + imageSize);
+    put32(out, static_cast<std::uint32_t>(fileSize));
     put32(out, 0);  // reserved
     put32(out, pixelOffset);
 
@@ -57,35 +73,32 @@
     put16(out, 1);                                   // planes
     put16(out, bitsPerPixel);
     put32(out, 0);  // BI_RGB, uncompressed
-    put32(out, imageSize);
+    put32(out, static_cast<std::uint32_t>(imageSize));
     put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
     put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
     put32(out, paletteEntries);
     put32(out, 0);  // all colours important
+
+    out.resize(fileSize, 0);
+    return {out.data() + pixelOffset, stride, height};
 }
-
-// Grows the row just written to the full stride, filling the padding with zero bytes; rowStart
-// must be where that row began.
-void padRow(Bytes& out, std::size_t rowStart, std::uint32_t stride) { out.resize(rowStart + stride, 0); }
 
 }  // namespace
 
 Bytes encodeBmp24(const Canvas& canvas)
 {
     Bytes out;
-    putHeaders(out, canvas.width(), canvas.height(), 24, 0);
-    const std::uint32_t stride = rowStride(canvas.width(), 3);
-    for (int y = canvas.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    const PixelRows rows = startFile(out, canvas.width(), canvas.height(), 24, 0);
+    for (int y = 0; y < canvas.height(); ++y) {
         const std::uint8_t* p = canvas.row(y);
-        for (int x = 0; x < canvas.width(); ++x, p += 3) {
+        std::uint8_t* to = rows.at(y);
+        for (int x = 0; x < canvas.width(); ++x, p += 3, to += 3) {
             // The canvas holds R, G, B but BMP wants B, G, R, so each pixel is written back to
             // front.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
         }
-        padRow(out, rowStart, stride);
     }
     return out;
 }
@@ -94,21 +107,18 @@
 {
     Bytes out;
     const auto entries = static_cast<std::uint32_t>(image.palette.size());
-    putHeaders(out, image.width, image.height, 8, entries);
+    const PixelRows rows = startFile(out, image.width, image.height, 8, entries);
+    std::uint8_t* entry = out.data() + fileHeaderSize + infoHeaderSize;
     for (const Rgb& colour : image.palette) {
-        out.push_back(colour.b);
-        out.push_back(colour.g);
-        out.push_back(colour.r);
-        out.push_back(0);
+        entry[0] = colour.b;
+        entry[1] = colour.g;
+        entry[2] = colour.r;
+        entry += 4;  // the fourth byte is reserved and stays zero
     }
-    const std::uint32_t stride = rowStride(image.width, 1);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        // Row y of the indices begins y * width entries in; rows go out from the last to the
-        // first.
+    for (int y = 0; y < image.height; ++y) {
+        // Row y of the indices begins y * width entries in.
         const auto start = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        out.insert(out.end(), start, start + image.width);
-        padRow(out, rowStart, stride);
+        std::copy_n(start, image.width, rows.at(y));
     }
     return out;
 }
